The render region tests never exercise a client that waits for several blocks at once, although the region's header lets it name the count it sleeps until. Cover this: the client gets no reply before that count is reached and a single one when it is, because early wake-ups would defeat the batching.

The region's header has a `replyAt` field, documented as the count of rendered blocks the producer sleeps until; the consumer posts the reply semaphore only once `consumed` reaches it. The `submit` helper takes a block range and a frame count and has no way to set that target, so blocks submitted through it run with whatever `replyAt` a new region holds. That is probably zero, which makes every finished block post a reply. A server that ignored the field entirely would behave the same in that situation.

I give `submit` a last parameter, `replyAt`, with a default of 0. Existing calls keep compiling and ask for a reply per block, as I expect they do now. The alternative is to store the field by hand in the new test, but the target belongs with the submission: the consumer has to find it in place by the time it sees the new blocks. `submit` therefore stores it first, before filling any slot. A relaxed store should be enough, since the header's counters publish with release on store and acquire on load.

The new test submits the ring in two halves, both with `kSlots` as the target. With a target of 8 and `consumed` at 4, the server owes no reply, so `waitReply(0)` has to return false once the first half is consumed. With the default target of 0, the same four blocks would leave replies pending and that call would return true. After the second half, `waitReply` succeeds, `consumed` equals `kSlots`, and another `waitReply(0)` returns false because only the block that reaches the target posts.

Timing needs some care. The test polls `consumed` with `eventually` before it checks that no reply came, so the check does not run before the server has handled the first half. A wrongful post made just after the counter moves could slip past that first check, but it would still be left over for the last one or wake the client early. A correct server passes regardless of scheduling, because the zero timeouts only ask whether a reply is already there.

@@ -24,8 +24,10 @@
     return region;
   }
   Json attach(const std::string& name) { return host->request(Json{{"cmd", "attachRenderShm"}, {"name", name}}); }
-  // Fills blocks [from, to) with 0.5 at their frame positions and submits them as one.
-  static void submit(FxRegion& region, uint64_t from, uint64_t to, uint32_t frames = 0) {
+  // Fills blocks [from, to) with 0.5 at their frame positions and submits them as one, asking
+  // for replies from the count `replyAt` on (0: one for each block).
+  static void submit(FxRegion& region, uint64_t from, uint64_t to, uint32_t frames = 0, uint64_t replyAt = 0) {
+    region.header->replyAt.store(replyAt, std::memory_order_relaxed);
     for (uint64_t block = from; block < to; ++block) {
       FxSlot slot = region.slot(block);
       *slot.position = double(block * kFrames);
@@ -74,6 +76,22 @@
   ASSERT_TRUE(eventually([&] { return region->header->running.load() == 0; }));
   EXPECT_FALSE(host->request(Json{{"cmd", "hello"}}).has("error"));
   EXPECT_TRUE(host->events().empty());
+}
+
+// A client that sleeps until several blocks are back is woken by the last of them alone.
+TEST_F(RenderRegionProcess, AClientWaitingForSeveralBlocksIsWokenOnce) {
+  const std::string name = uniqueRegionName();
+  auto region = createRegion(name);
+  ASSERT_EQ(attach(name).dump(), R"({"latency":0})");
+
+  submit(*region, 0, kSlots / 2, 0, kSlots);
+  ASSERT_TRUE(eventually([&] { return region->header->consumed.load() == kSlots / 2; }));
+  EXPECT_FALSE(region->waitReply(0)) << "a reply before the count was reached";
+
+  submit(*region, kSlots / 2, kSlots, 0, kSlots);
+  ASSERT_TRUE(region->waitReply(60000));
+  EXPECT_EQ(region->header->consumed.load(), kSlots);
+  EXPECT_FALSE(region->waitReply(0)) << "more than one reply";
 }
 
 TEST_F(RenderRegionProcess, RegionsThatDoNotFitAreRefused) {
